Several negative checks in the mask automaton tests cannot tell why a text fails. A text whose character is refused and a text that merely stops too early give the same result, so an automaton that takes a wrong character and only ends up not accepting would still pass. In the sequence, class and ambiguous-count tests, failing texts should pin down which of the two happens and, for a refusal, where. The forced-character test should also require its steps to be taken, and should cover a single possible character that is not forced because the text may end.

Accepts returns false in two situations. It returns false as soon as Take refuses a character, and it returns false when all characters are taken but IsAccepting is false at the end. An EXPECT_FALSE around Accepts therefore states only that the text does not match in full. It does not say whether the automaton stops at the right character, and that matters because the automaton reads a field's text one character at a time, so the position of a refusal is behaviour in its own right.

The text "12-345" under \d{3}-\d{2} shows the weakness. The correct behaviour is to take "12" and refuse the dash, because a third digit is due. Suppose a faulty automaton takes the dash early, carries on through the digits and ends in a state that is not accepting. Under the present lines Accepts gives false and the check passes. With Taken the correct automaton gives 2, while the faulty one gives a larger number and the check fails.

The six-digit text under \d{1,3}\d{2} has the same problem, and it is the more likely place for a defect because the state is a set of places. If a sixth digit is taken and leaves only places that cannot accept, Accepts("\\d{1,3}\\d{2}", "123456") is still false. The test comment says that six digits fit no split, so the sixth must be refused on arrival. Expecting 5 from Taken says exactly that.

The opposite kind of failure needs its own statement. "123-4" has no wrong character; it only lacks the last digit. If the automaton refused the 4 by mistake, Accepts would still return false and the present check would still pass. What I want there is that every character is taken and the end state is not accepting. "12" under \d{1,3}\d{2} and "aaa" under a*b+ are the same case, since the first lacks a third digit and the second lacks its b.

For refusals I can use Taken as it is, because it already returns the length of the accepted prefix and takes a pattern by const reference. Passing the result of TMaskPattern::Compile directly is safe: the temporary pattern lives until the end of the full expression, and the automaton inside Taken is gone before that. For texts that stop early I add a small helper, BreaksOff, which returns false on a refused character and otherwise returns the negation of IsAccepting. Used under EXPECT_TRUE, it fails for a refusal as well as for an unexpected match.

I consider making Accepts return a three-valued result instead. That would also remove the ambiguity, but every positive check would then have to compare against a value although EXPECT_TRUE(Accepts(...)) is already precise: true has a single meaning. Keeping Accepts for texts that must match, and saying in its comment that false has two causes, leaves the positive checks readable. The opening comment describes two helpers, so it has to describe three.

No existing expectation becomes weaker. A Taken result below the length of the text means that a character is refused, which already implies that Accepts is false. BreaksOff returning true implies the same through IsAccepting. A few neighbouring inputs are worth adding with the sharper helpers: "b77x" must stop after 2 characters because x is due, "aabba" must stop after 4 because no a may follow a b, and the empty text under [^0-9]+ is incomplete. Four digits under \d{1,3}\d{2} complete the range between three and five.

The forced-character test has two related weak spots. It calls Take without looking at the result. Since a refused character leaves the state as it is, a refusal of the first digit would leave the next EXPECT_FALSE satisfied, and the fault would only appear at a later step. ASSERT_TRUE around each Take reports it where it happens.

The last check on that pattern is also less specific than its comment. After x the text may end, but the mask \d{2}-x\d? also allows any digit at that point, so ForcedNext has no single candidate in any case. An implementation that ignores the possibility of ending would still pass. The mask ab? separates the two conditions: after a, only b can follow, yet the text is already complete. ForcedNext must be empty there, which agrees with its declared contract that the text cannot end where a character is forced.

For ab? I check both conditions next to the result, so the reason for the empty value is explicit: CanTake accepts b and refuses a, and IsAccepting is true. At the start of the same mask ForcedNext gives a, which shows that the pattern can force a character at all. After b nothing can follow, so nothing is forced there either. These expectations follow from the mask language and the documented behaviour of the automaton, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask compiler and the automaton it drives. A pattern is compiled once from a mask
  * string and an automaton is built over it. Characters are fed one at a time with Take, and
- * IsAccepting, CanTake and ForcedNext are read between steps. One helper counts the prefix the
- * automaton takes; the other requires every character to be taken and the end state to be
+ * IsAccepting, CanTake and ForcedNext are read between steps. Three helpers feed whole texts: one
+ * counts the prefix the automaton takes, one requires every character to be taken and the end state
+ * not to be accepting, and one requires every character to be taken and the end state to be
  * accepting. Rejected masks are expected to throw std::invalid_argument with the mask quoted in
  * the message.
  */
@@ -25,8 +26,19 @@
   return taken;
 }
 
+// True for a text that is right so far but incomplete: every character is taken and the end state is
+// not accepting. A refused character gives false, so a wrong text does not pass for a short one.
+bool BreaksOff(const std::string& mask, const std::string& text) {
+  const TMaskPattern pattern = TMaskPattern::Compile(mask);
+  TMaskAutomaton automaton(pattern);
+  for (char c : text)
+    if (!automaton.Take(c)) return false;
+  return !automaton.IsAccepting();
+}
+
 // A refused character fails at once. Otherwise the text passes only if the whole input leaves the
-// automaton accepting, so a proper prefix such as "123-4" fails.
+// automaton accepting, so a proper prefix such as "123-4" fails. False does not tell these two
+// apart; Taken shows where a text is refused and BreaksOff that it is only incomplete.
 bool Accepts(const std::string& mask, const std::string& text) {
   const TMaskPattern pattern = TMaskPattern::Compile(mask);
   TMaskAutomaton automaton(pattern);
@@ -66,26 +78,33 @@
 
 TEST(MaskAutomaton, SequencesLiteralsAndClasses) {
   EXPECT_TRUE(Accepts("\\d{3}-\\d{2}", "123-45"));
-  EXPECT_FALSE(Accepts("\\d{3}-\\d{2}", "123-4"));
-  EXPECT_FALSE(Accepts("\\d{3}-\\d{2}", "12-345"));
+  // Every character fits, only the last digit is missing.
+  EXPECT_TRUE(BreaksOff("\\d{3}-\\d{2}", "123-4"));
+  // The dash is refused because a third digit is due.
+  EXPECT_EQ(Taken(TMaskPattern::Compile("\\d{3}-\\d{2}"), "12-345"), 2u);
   EXPECT_TRUE(Accepts("[a-c\\d]{2}x", "b7x"));
-  EXPECT_FALSE(Accepts("[a-c\\d]{2}x", "d7x"));
+  EXPECT_EQ(Taken(TMaskPattern::Compile("[a-c\\d]{2}x"), "d7x"), 0u);
+  EXPECT_EQ(Taken(TMaskPattern::Compile("[a-c\\d]{2}x"), "b77x"), 2u);  // x is due
   EXPECT_TRUE(Accepts("[^0-9]+", "abc"));
-  EXPECT_FALSE(Accepts("[^0-9]+", "a1"));
+  EXPECT_EQ(Taken(TMaskPattern::Compile("[^0-9]+"), "a1"), 1u);
+  EXPECT_TRUE(BreaksOff("[^0-9]+", ""));
   EXPECT_TRUE(Accepts("\\(\\d\\)", "(5)"));
   // A ] right after the opening bracket is a member of the class, not its end.
   EXPECT_TRUE(Accepts("[]a]", "]"));
 }
 
 TEST(MaskAutomaton, AmbiguousCountsKeepEveryPossibleSplit) {
-  // "\d{1,3}\d{2}": three digits may be 1+2, five may be 3+2, six fit no split.
-  EXPECT_FALSE(Accepts("\\d{1,3}\\d{2}", "12"));
+  // "\d{1,3}\d{2}": two digits are too few, three may be 1+2, four 2+2 and five 3+2. Six fit no
+  // split, so the sixth is refused when it arrives.
+  EXPECT_TRUE(BreaksOff("\\d{1,3}\\d{2}", "12"));
   EXPECT_TRUE(Accepts("\\d{1,3}\\d{2}", "123"));
+  EXPECT_TRUE(Accepts("\\d{1,3}\\d{2}", "1234"));
   EXPECT_TRUE(Accepts("\\d{1,3}\\d{2}", "12345"));
-  EXPECT_FALSE(Accepts("\\d{1,3}\\d{2}", "123456"));
+  EXPECT_EQ(Taken(TMaskPattern::Compile("\\d{1,3}\\d{2}"), "123456"), 5u);
   EXPECT_TRUE(Accepts("a?b", "b"));
   EXPECT_TRUE(Accepts("a*b+", "aaabbb"));
-  EXPECT_FALSE(Accepts("a*b+", "aaa"));
+  EXPECT_TRUE(BreaksOff("a*b+", "aaa"));
+  EXPECT_EQ(Taken(TMaskPattern::Compile("a*b+"), "aabba"), 4u);  // no a after a b
   // An open upper bound admits a run of any length; 500 digits checks that a long input is taken
   // whole.
   EXPECT_TRUE(Accepts("\\d{2,}", std::string(500, '9')));
@@ -110,19 +129,32 @@
 }
 
 TEST(MaskAutomaton, ForcedNextOnlyWhenOneCharacterIsPossible) {
+  // Two digits, the literals '-' and 'x', and a digit that may be missing.
   const TMaskPattern pattern = TMaskPattern::Compile("\\d{2}-x\\d?");
   TMaskAutomaton automaton(pattern);
   // At the start any digit may come, so nothing is forced.
   EXPECT_FALSE(automaton.ForcedNext());
-  automaton.Take('1');
+  ASSERT_TRUE(automaton.Take('1'));
   EXPECT_FALSE(automaton.ForcedNext());
-  automaton.Take('2');
+  ASSERT_TRUE(automaton.Take('2'));
   // After two digits the literal '-' is the only character that can follow.
   EXPECT_EQ(automaton.ForcedNext(), '-');
-  automaton.Take('-');
+  ASSERT_TRUE(automaton.Take('-'));
   EXPECT_EQ(automaton.ForcedNext(), 'x');
-  automaton.Take('x');
-  EXPECT_FALSE(automaton.ForcedNext());  // may end here
+  ASSERT_TRUE(automaton.Take('x'));
+  EXPECT_FALSE(automaton.ForcedNext());  // any digit may come, or the text may end here
+
+  // After 'a' only 'b' can follow, but it is not forced because the text may end without it.
+  const TMaskPattern optionalEnd = TMaskPattern::Compile("ab?");
+  TMaskAutomaton ending(optionalEnd);
+  EXPECT_EQ(ending.ForcedNext(), 'a');
+  ASSERT_TRUE(ending.Take('a'));
+  EXPECT_TRUE(ending.CanTake('b'));
+  EXPECT_FALSE(ending.CanTake('a'));
+  EXPECT_TRUE(ending.IsAccepting());
+  EXPECT_FALSE(ending.ForcedNext());
+  ASSERT_TRUE(ending.Take('b'));
+  EXPECT_FALSE(ending.ForcedNext());  // nothing can follow
 
   const TMaskPattern digits = TMaskPattern::Compile("\\d{1,10}");
   EXPECT_FALSE(TMaskAutomaton(digits).ForcedNext());
